An agent sent to a destination behind a closed gate walks as near as it can and counts as arrived there. If the obstacle is later removed and the mesh opens, the agent stays where it is for good, because an arrived agent is not planned for again and giving it the same destination is a no-op. Such an agent should walk on by itself once the mesh changes and a way through exists. A stopped one should stay at rest and look for the way when it is resumed. Agents that really reached their destination must stay put.

An arrival is a single flag on the slot. `arrived` becomes true in `arrive`, and nothing there records whether the path led to the destination or only towards it. `NavPath` describes a partial path as one that leads as near as it can to an end that cannot be reached from the start. An agent that walks such a path to its end therefore looks exactly like one that reached its goal, although the two differ as soon as the obstacle in the way is gone.

When obstacles change, `update` sees it through `meshChanging` and calls `resnapIdle`, which is about agents standing on polygons that are gone. No new path is sought at that point for an agent that has arrived. `resume` does not help either, since it plans only when `arrived` is false. The `NavCrowd` interface also states that the same destination given again is a no-op, so a caller that repeats its order gets no movement out of it. The caller would have to clear the destination or choose another one, without any hint that this is needed.

The missing fact is best recorded at the moment of arrival. At that point the corridor's last polygon can be compared with `ag.targetRef`, the polygon that was wanted, and a difference means the path fell short. Recording it when the path is first laid would be weaker, because the crowd probably re-plans on its own while the agent walks, so a route that began complete may end partial. The comparison has to come before `holdStill`, because the zero-velocity request clears the target polygon in Detour. Afterwards the two would differ for every agent.

With that flag the search can stay narrow. I could re-plan every arrived agent after a mesh change, but agents at their goal would pay for a pointless search, and one that had been nudged aside might walk back. Searching at each update would cost even more while a gate stays shut. Searching only when `meshChanging` is true, and only for agents whose path fell short, ties the work to the event that can change the answer. The price is one search per such agent for each update that cuts obstacles, which a constantly moving obstacle would repeat.

The destination has to be snapped again before planning, since the re-cut may have replaced the polygon that `targetRef` names. I snap from `slot.destination`, the point as the caller gave it, so the result follows the mesh as it is now. If no floor lies in reach, the agent simply remains arrived. The pass runs after `resnapIdle`, so that the search starts from a valid polygon where there is one. It also runs before the `dt` test, so a paused game plans the path but moves nobody.

Take an agent at (0, 0, 0) with the destination (10, 0, 0), a stopping distance of 0, and a barrier that ends its path at x = 4. Today it arrives at x = 4, and removing the barrier changes nothing: `hasArrived` stays true and the position stays at x = 4. With the flag set, the next `update` finds a path with about 6 m left, `hasArrived` turns false, and the agent walks on to x = 10. If some other obstacle changes while the barrier stands, the new path should again end where the agent stands, so `plan` should mark it arrived at once without a step.

Stopped agents need separate care. Planning for them during the mesh pass would probably clear their arrival while they cannot move, so the pass skips them and `resume` does the search instead. An agent that arrived short at x = 4 and was then stopped keeps `hasArrived` true while the barrier is removed, and sets off when it is resumed. An agent that arrived at its real destination still stays put on `resume`.

Callers can notice that `hasArrived` may go from true back to false without a call of theirs, which is the point of the change. Code that reacts to arrival only once should still be checked against that. A test should pin down the walk through an opened gate, the unchanged arrival when an unrelated obstacle moves, the stopped agent that waits for `resume`, and an agent at its true goal that does not stir when the mesh is re-cut.

@@ -76,6 +76,9 @@
         // Kept apart from the destination, which stays set after arrival, so that a changed
         // stopping distance can start the walk again.
         bool arrived = false;
+        // Set on arrival and read only while `arrived` holds: the path ended short of the
+        // destination, because the way there was blocked.
+        bool cutShort = false;
         bool warned = false;  // a refusal was logged since the last accepted destination
     };
 
@@ -201,6 +204,8 @@
     // down over the next steps. The speed cap and flags that brake changed are put back, because
     // brake no longer runs for an arrived agent.
     void arrive(Slot& slot, dtCrowdAgent& ag) {
+        // Compared before holdStill, whose velocity request clears the agent's target polygon.
+        slot.cutShort = ag.corridor.getLastPoly() != ag.targetRef;
         holdStill(slot);
         dtVset(ag.vel, 0, 0, 0);
         dtVset(ag.dvel, 0, 0, 0);
@@ -327,6 +332,30 @@
             }
         }
         ag.params.maxSpeed = limit;
+    }
+
+    // Looks for a better path for an agent that arrived short of its destination. While the way
+    // stays blocked the new path ends where the agent stands, so plan lets it arrive again at once.
+    void planAgain(Slot& slot, dtCrowdAgent& ag) {
+        // Snapped anew from the destination as given, because a re-cut may have replaced the
+        // polygon that targetRef names. With no floor in reach the agent stays arrived.
+        float snapped[3];
+        const dtPolyRef ref = snap(nav::Float3(slot.destination), snapped);
+        if (ref == 0) return;
+        slot.targetRef = ref;
+        dtVcopy(slot.target, snapped);
+        plan(slot, ag);
+    }
+
+    // After obstacles re-cut the mesh, a way that was blocked may be open. Agents that reached
+    // their real destination are left alone.
+    void retryCutShort() {
+        for (Slot& slot : slots) {
+            if (!slot.alive || !slot.hasDestination || !slot.arrived || !slot.cutShort) continue;
+            // A stopped agent keeps its arrival for now; resume looks for the way instead.
+            if (slot.stopped) continue;
+            if (dtCrowdAgent* ag = agent(slot)) planAgain(slot, *ag);
+        }
     }
 
     // After obstacles re-cut the mesh, agents standing still may be on polygons that are gone.
@@ -648,8 +677,11 @@
     slot->stopped = false;
     dtCrowdAgent* ag = c.agent(*slot);
     // Holding the agent replaced its corridor request, so the path is planned again from where it
-    // stands now. An agent that had already arrived stays put.
-    if (slot->hasDestination && !slot->arrived && ag != nullptr) c.plan(*slot, *ag);
+    // stands now. An agent that had already arrived stays put, unless its path was cut short: the
+    // mesh may have opened while it was stopped.
+    if (!slot->hasDestination || ag == nullptr) return;
+    if (!slot->arrived) c.plan(*slot, *ag);
+    else if (slot->cutShort) c.planAgain(*slot, *ag);
 }
 
 bool NavCrowd::isStopped(NavAgentId id) const {
@@ -714,7 +746,11 @@
     // Asked before the mesh update, which may finish the change and so hide that there was one.
     const bool meshChanging = !c.mesh->isUpToDate();
     c.mesh->update();
-    if (meshChanging) c.resnapIdle();
+    if (meshChanging) {
+        // Idle agents are put back on living polygons first, since the new paths start there.
+        c.resnapIdle();
+        c.retryCutShort();
+    }
     // The negated test turns away NaN as well as 0 and negative times; brake divides by dt. The
     // mesh has been updated by then, so obstacles take effect even while time stands still.
     if (!(dt > 0.0f)) return;
